Wrapping a text that contains a very long unbroken word, such as a pasted address or code, does far more work than the result needs. For every line taken from such a word, the whole remainder of the word is examined and measured again, so the cost grows roughly with the square of the word's length. Wrapping should cost about as much per line as the line itself holds, however long the word is. The resulting lines must stay as they are today, including the at-least-one-character rule and the way the word's last part shares a line with following words.

When the first word of a line is wider than width, WrapParagraph calls FittingPrefix on everything from start to wordEnd, pushes one line, moves start to the end of that line and goes round its outer loop again. On the next round it measures the whole remainder of the same word, finds that it is still too wide, and calls FittingPrefix once more. Each call to FittingPrefix runs CharacterEnds over the complete remainder, although only the first few characters end up on the line.

The cost is easiest to see with a measure that gives one unit per character. A word of 1,000 characters at width 10 yields 100 lines, and FittingPrefix is called for the first 99 of them. The remainders it segments are 1,000, 990 and so on down to 20 characters, which adds up to 50,490 characters for a word of 1,000. The measuring is similar: the complete remainder is measured before each break, and the binary search then starts in the middle of that remainder, so its first probe for the first line is 501 characters long. Both surfaces call WrapText to work out a height and again to get the lines for a box, so a text that is both sized and drawn probably pays this twice.

There are two causes, and removing only one would leave the growth in place. The character ends are recomputed although they do not change while a word is being broken, and the search takes the rest of the word as its upper bound although the answer is about one line long. I therefore want one function, BreakWord, that segments the word once and takes all its full lines in a single pass, and a search that starts from small counts.

For the search I choose doubling followed by bisection. FittingCharacters tries 1, 2, 4 characters and so on until the count is too wide or exceeds what is left, and then narrows between the last count that fits and that limit. No probe covers more than twice the characters that fit, apart from the single character that is always tried. In the example above, a full line probes 1, 2, 4, 8, 16, 12, 10 and 11 characters, so its longest measurement covers 16 characters. Adding up the widths of single characters would be cheaper still, but TextMeasure gives the width of a text on one line, and with kerning or rounding that need not equal the sum of its parts.

A small input shows that the lines stay the same. Take "abcdefgh" at width 3 with one unit per character. Today FittingPrefix segments 8 characters and returns "abc", then segments 5 and returns "def", and "gh" fits on the next round. With BreakWord the 8 characters are segmented once, the first two lines each probe 1, 2, 4 and 3 characters, and the third search finds that both remaining characters fit. BreakWord then returns offset 6 without pushing "gh".

Leaving that last part unpushed matters, because today it can share its line with the words that follow. WrapParagraph therefore keeps its outer loop: it sets start to the returned offset, measures the part again and fills the line as usual. That is one extra measurement per broken word, no longer than a line, and it saves me from restructuring the loop.

The other edge is a width below that of a single character. FittingCharacters can return 0, which the old search could not express because it always counted the first character as taken. BreakWord raises 0 to 1 when it takes a line, so "ab" at width 0 still gives "a" and "b". There the returned offset is the end of the word, and the existing check against text.size() returns without adding an empty line. The 0 is useful because it separates a last character that fits, which is left for the following words, from one that is too wide and needs its own line.

Progress is also safe. BreakWord is called only after the same piece of text has measured wider than width, so with a consistent measure its first search cannot accept the whole piece, and at least one line is pushed. Both the present bisection and the new search assume that a longer prefix is not narrower than a shorter one. A measure that breaks this assumption could give a different break, but the current code makes no firm promise there either.

A test should pin down the existing lines for long words, for a last part followed by another word, and for widths of zero. It should also use a measure that records the length of each text it receives, and check that the total for a long word grows in proportion to its length. Timing would be a poor check, whereas the recorded lengths are exact. For very short words the new search may make a few more calls than the old one, so the test should look at characters measured in long words and not at the number of calls.

@@ -1,4 +1,6 @@
 #include "printout/TextLayout.h"
+
+#include <algorithm>
 
 #include "base/UnicodeText.h"
 
@@ -8,19 +10,49 @@
 // Words part at spaces only: a tab or a line break in a name is no place to wrap.
 bool IsWordSpace(char c) { return c == ' '; }
 
-// The longest start of word that fits width, at least one character.
-std::size_t FittingPrefix(std::string_view word, int width, const TextMeasure& measure) {
-  const std::vector<std::size_t> ends = CharacterEnds(word);
-  std::size_t low = 0;  // ends[low] is known to be taken: the first character always is
-  std::size_t high = ends.size() - 1;
-  while (low < high) {
-    const std::size_t mid = low + (high - low + 1) / 2;
-    if (measure(word.substr(0, ends[mid])) <= width)
+// How many characters of word, from the one at index first on, fit width together: 0 when not
+// even that one does. ends are the CharacterEnds of word. The count is doubled until it is too
+// much and then narrowed, so that the cost follows the line and not the rest of the word.
+std::size_t FittingCharacters(std::string_view word, const std::vector<std::size_t>& ends,
+                              std::size_t first, int width, const TextMeasure& measure) {
+  const std::size_t start = first == 0 ? 0 : ends[first - 1];
+  const auto fits = [&](std::size_t count) {
+    return measure(word.substr(start, ends[first + count - 1] - start)) <= width;
+  };
+  const std::size_t available = ends.size() - first;
+  std::size_t low = 0;   // this many are known to fit
+  std::size_t high = 1;  // this many are too wide, or more than there are, after the doubling
+  while (high <= available && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, available + 1);
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(mid))
       low = mid;
     else
-      high = mid - 1;
+      high = mid;
   }
-  return ends[low];
+  return low;
+}
+
+// Breaks word, which is wider than width, where the width ends, at least one character a line.
+// Returns where its last part starts, which fits and is left to share its line with the words
+// that follow; the end of word when its last character is too wide and has a line of its own.
+std::size_t BreakWord(std::string_view word, int width, const TextMeasure& measure,
+                      std::vector<std::string_view>& lines) {
+  const std::vector<std::size_t> ends = CharacterEnds(word);
+  std::size_t start = 0;
+  std::size_t first = 0;  // index in ends of the character at start
+  while (first < ends.size()) {
+    const std::size_t count = FittingCharacters(word, ends, first, width, measure);
+    if (first + count == ends.size()) break;
+    first += std::max<std::size_t>(count, 1);
+    lines.push_back(word.substr(start, ends[first - 1] - start));
+    start = ends[first - 1];
+  }
+  return start;
 }
 
 void WrapParagraph(std::string_view text, int width, const TextMeasure& measure,
@@ -45,11 +77,8 @@
         lines.push_back(text.substr(start, fitEnd - start));
         start = wordStart;
       } else {
-        // Not even the first word fits: it is broken where the width ends.
-        const std::size_t end =
-            start + FittingPrefix(text.substr(start, wordEnd - start), width, measure);
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+        // Not even the first word fits: it is broken, and what is left of it starts a line.
+        start += BreakWord(text.substr(start, wordEnd - start), width, measure, lines);
         if (start == text.size()) return;  // the word was the paragraph's last
       }
       broken = true;
